Rotation of a tailed log keeps adding numbered backups until number 1024 is reached, and an operator has no way to ask for fewer. On a small disk the backups of one busy log can take far more room than the log itself.

Add an optional setting, LogRotationBackups, that says how many backups of a log file are kept. Once that many exist, rotation should replace the oldest. After the setting is lowered, the next successful rotation should delete the backups above the new number and log that it did so. Without the setting, rotation must behave as it does today.

Rotation looks for the first free backup number in a loop that runs from 0 while `k < kBackupSearch`, and `kBackupSearch` is 1024. If it finds a free number, `n` takes it; otherwise `n` stays at 1024. The backups then move up one place, starting at `n`, and the live file goes to backup 0. The highest number ever written is therefore 1024, which makes 1025 files per log at most.

That bound is a compile-time constant, so an operator cannot choose it. Each rotation adds one full copy of the live file until the bound is reached, and 1025 copies of one log is much more than many hosts want to hold. The limit already exists in the algorithm, and what is missing is a way to lower it.

I want the setting to count backups, because that is how an operator thinks about it, while the code works with the highest number. The conversion is simple: keeping K backups means numbers 0 to K - 1. A small helper, `HighestBackup`, reads `LogRotationBackups` through `CfgHashGet`, parses it with `ParseAutoBase` and returns K - 1. The search loop and the starting value of `n` then use that result instead of the constant, and the shifting needs no new logic.

Take a log with backups 0 to 4 and the setting at 3. Today the search stops at the free number 5, everything moves up and six backups exist afterwards. With the setting honoured, the highest number is 2. The search checks only 0 and 1, finds both taken and leaves `n` at 2. Backup 1 is copied over 2, backup 0 over 1, and the live file goes to 0. Numbers 3 and 4 are then surplus.

Those surplus files are the reason the lower bound alone is not enough. An operator who lowers the number wants the space back, but a search that stops earlier would never touch the higher numbers again, and they would stay on disk for good. I therefore add a step that removes them. It walks up from the highest kept number while backups exist, then unlinks from the top down. In the example it removes 4, then 3, and logs that 2 surplus backups went and that up to 3 are kept.

The order of removal matters. If the step went upwards and failed halfway, it would leave a gap, and the next walk would stop at that gap and miss everything above it. Going downwards keeps the numbers contiguous after a failure. The step logs the file it could not remove and stops there, and the next successful rotation finds the same remainder and tries again.

I run the removal only after the live file has been emptied. A rotation that fails while copying should not also delete old logs, and returning `kNotRotated` before the removal guarantees that. Conversely, a failed removal does not turn a finished rotation into a failed one: the live file has been copied and emptied, so the result must still be `kRotated`.

The smallest useful value is 1. Then the highest number is 0, the search loop does not run, `n` is 0, nothing is shifted, and the live file is copied straight over backup 0. I do not offer zero backups, because rotation copies the live file into backup 0 before it empties it, and dropping that copy would be a different feature. A value of 0, or one without digits, therefore counts as not set and gives today's bound.

Large values need care as well. Anything above 1024 returns 1024 as the highest number, so 1025 and 5000 both mean the present maximum of 1025 files. A value of 1024 gives 1023, one backup fewer than today. The comparison is done on the unsigned 64-bit value before the cast to `int`, so an oversized number cannot wrap. `ParseAutoBase` takes the base from the prefix, so 010 means eight, which a description of the setting should mention.

Without the setting, `HighestBackup` returns `kBackupSearch`, so the search covers the same numbers and `n` starts from the same value. The removal step has nothing to do in that case: its walk starts at 1024 and its condition `top < kBackupSearch` is false at once, so it neither checks nor deletes a file and logs nothing.

I read the setting inside `RotateLog` rather than passing it in as an argument, so that every way into rotation follows one rule. The program also calls `rotate_log` directly, for instance in a benchmark that expects 1 and a full-size backup, and both still hold at any accepted value. This does mean that `rotate_log` now consults the configuration. `CfgHashGet` probably returns null when no configuration has been read, but that has to be checked before relying on it. It also has to be checked that the configuration reader keeps a key it does not know.

Tests should pin down the bounds. With the setting at 3, four rotations of distinct contents should leave backups 0, 1 and 2 holding the last three, with no backup 3. With the setting at 1, two rotations should leave only the second content in backup 0. Starting from five backups and lowering the setting to 3, one rotation should remove numbers 3 and 4. A non-empty directory standing at number 4 should make the removal stop there, leave 3 in place and still give a result of 1. Finally, with no setting or with 0, five existing backups should become six, as they do today.

@@ -9,8 +9,9 @@
 // line, behind a stamped prefix, to SendLog; after each pass it saves the
 // offsets in the position file, so a restart resumes where the last pass
 // ended.  A file grown past the rotation limit is copied into numbered
-// "._hlr_" backups and emptied in place.  The scanner lists the watched
-// directories and appends every regular file it has not seen.
+// "._hlr_" backups and emptied in place; the LogRotationBackups setting says
+// how many of them are kept.  The scanner lists the watched directories and
+// appends every regular file it has not seen.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -107,6 +108,9 @@
 constexpr const char kMsgCannotEmpty[] = "Log file %s cannot be emptied, not rotating it.";
 constexpr const char kMsgBackupNameTooLong[] =
     "Backup names of log file %s would be too long, not rotating it.";
+constexpr const char kMsgBackupsRemoved[] =
+    "Removed %d surplus backups of log file %s, up to %d are kept.";
+constexpr const char kMsgBackupRemoveFailed[] = "cannot remove surplus backup file \"%s\"";
 constexpr const char kMsgCopyOpenSource[] = "error while opening \"%s\" for reading";
 constexpr const char kMsgCopyOpenBackup[] = "cannot open backup file \"%s\" for writing";
 constexpr const char kMsgCopyRead[] = "error reading \"%s\"";
@@ -126,7 +130,7 @@
 constexpr unsigned kScanPause = 15;     // seconds between directory scans
 constexpr size_t kPositionLine = 2048;  // position-file line buffer
 constexpr size_t kNameBuffer = 4096;    // a backup name
-constexpr int kBackupSearch = 1024;     // backup numbers searched: 0..1023
+constexpr int kBackupSearch = 1024;     // highest backup number, unless set lower
 constexpr size_t kCopyBlock = 4096;
 constexpr size_t kScanPath = 260;  // scanned path, NUL included; longer is cut
 
@@ -423,6 +427,39 @@
   return n >= 0 && static_cast<size_t>(n) < kNameBuffer;
 }
 
+// The highest backup number a rotation may use.  LogRotationBackups counts
+// the backups kept of each file, and they are numbered from 0.  A rotation
+// always needs backup 0, so a count of 0, like a missing setting or one
+// without digits, leaves the built-in bound; so does a count beyond it.
+int HighestBackup() {
+  const char *v = CfgHashGet("LogRotationBackups");
+  if (v == nullptr) return kBackupSearch;
+  const uint64_t keep = ParseAutoBase(v);
+  if (keep == 0 || keep > static_cast<uint64_t>(kBackupSearch)) return kBackupSearch;
+  return static_cast<int>(keep) - 1;
+}
+
+// Removes the backups of `live` numbered above `highest`: they were made when
+// more were kept, and no later rotation would reach them.  The topmost goes
+// first, so a removal that fails leaves no gap in the numbers and the next
+// rotation finds the rest again.
+void RemoveSurplusBackups(const char *live, int highest) {
+  char name[kNameBuffer];
+  struct stat st;
+  int top = highest;  // the last number in the unbroken run of backups
+  while (top < kBackupSearch && BackupName(name, live, top + 1) && lstat(name, &st) == 0) ++top;
+  if (top == highest) return;
+
+  for (int k = top; k > highest; --k) {
+    BackupName(name, live, k);
+    if (unlink(name) != 0) {
+      Log(1, kMsgBackupRemoveFailed, name);
+      return;
+    }
+  }
+  Log(3, kMsgBackupsRemoved, top - highest, live, highest + 1);
+}
+
 constexpr int kRotated = 1, kNotRotated = 0, kCannotEmpty = -1;
 
 // Rotates `live`: kRotated when it was copied into backup 0 and emptied.
@@ -446,8 +483,11 @@
   if (!live_w.ok() || fstat(live_w.get(), &wst) != 0 || !S_ISREG(wst.st_mode)) return kCannotEmpty;
   if (expect != nullptr && !SameIdentity(wst, *expect)) return kNotRotated;
 
-  int n = kBackupSearch;
-  for (int k = 0; k < kBackupSearch; ++k) {
+  // The first free number, or the highest one allowed when all below it are
+  // taken.
+  const int highest = HighestBackup();
+  int n = highest;
+  for (int k = 0; k < highest; ++k) {
     struct stat st;
     BackupName(dst, live, k);
     if (stat(dst, &st) != 0) {
@@ -455,6 +495,7 @@
       break;
     }
   }
+  // Every backup moves up one number; at the limit the oldest is overwritten.
   for (int k = n; k > 0; --k) {
     BackupName(src, live, k - 1);
     BackupName(dst, live, k);
@@ -466,7 +507,11 @@
   BackupName(dst, live, 0);
   if (!CopyFile(live, dst, live_nofollow, &wst)) return kNotRotated;
   umask(022);
-  return ftruncate(live_w.get(), 0) == 0 ? kRotated : kNotRotated;
+  if (ftruncate(live_w.get(), 0) != 0) return kNotRotated;
+  // Only a rotation that succeeded removes anything, and a backup that cannot
+  // be removed does not undo it.
+  RemoveSurplusBackups(live, highest);
+  return kRotated;
 }
 
 }  // namespace
